When a GameProbeTest check on the banner state or on the Java helper's recorded calls fails, the output hardly says what the game did. The banner state appears as a bare sum of flags that has to be taken apart by hand, a missing helper call is reported just as false, and a wrong count of the banner position call gives the number without the calls. Make these failures readable: name the flags that were set, and show the calls that were recorded. What passes and what fails must stay as it is.

The fixture knows more about a failure than it tells. bannerState returns a plain int, contains returns a plain bool, and the check on c.bannerY compares a bare count with 1. In each case the useful detail is in hand at the moment the check fails, and it is then reduced to a number or to false before GoogleTest can print it.

The banner state is the clearest example. The flags are the powers of two from kVisible, 1, to kMarker, 32, and the probe returns their sum. If a check wants 51 and the game gives 35, the report shows "Which is: 35". The reader has to look up the constants and work out that 35 is 1 + 2 + 32, so the missing flag is kStrip. With the names printed, the same failure shows "35 (kVisible | kLoaded | kMarker)", and the gap can be seen at once.

The recorded calls have a similar problem. When EXPECT_TRUE(contains(calls, "getBannerHeight")) fails today, GoogleTest prints the expression with an actual value of false. Whether the helper received no calls at all or a different set of them stays unknown. Those are different faults: the first suggests that the callbacks never reached Java, the second that the game took another path. The record cannot be fetched again afterwards either, because takeCalls returns what has been recorded since the last take, so the message is the right place to keep it.

For the state I give bannerState a small return type, BannerState, which holds the number, compares with an int, and has a PrintTo overload that GoogleTest finds by argument-dependent lookup. The alternative is to stream a description after each check, but that repeats the same text and a new check can easily forget it. The checks on the state are probably EXPECT_EQ against combinations of the constants. Those compile unchanged, and GoogleTest already prints the text of the expected expression, so only the actual side needs names.

The comparison stays exact: operator== returns state.value == expected, with no masking, so an unexpected extra bit still fails a check. I leave out an implicit conversion to int, because it would let the value slip back into being a plain number and lose its printed form. The value from CallStaticIntMethod is a jint, which is not the same underlying type on every platform, so I cast it explicitly before it goes into the braces, where a narrowing conversion would be an error.

Two values need care when printing. A state of 0 has no names to list, and empty brackets would look like a fault in the printer, so it reads "0 (no flags)". A bit outside the six constants must not vanish, since it may be the very reason for the failure. The printer clears each named bit from a copy and prints whatever remains, so 65 comes out as "65 (kVisible | 64)". The raw number always comes first, which keeps the output easy to match with sums written elsewhere.

For contains I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so a line such as the one for getBannerHeight keeps its form. The search is still std::find over the whole vector with an exact string match. With a record holding only "setBannerY 0", a search for "getBannerHeight" gives false today; it will also say: no call "getBannerHeight" among { "setBannerY 0" }. An empty record prints as {}, which is distinct from a record of other calls.

The position check needs its own message, because it counts and does not search. It has to keep counting, since sending the position twice must fail as well. At present a count of 0 is shown beside the expression c.bannerY, whose text is not the value wanted in that case. If the case wants "setBannerY 40" and the game sends "setBannerY 0", the new message shows both the wanted text and the recorded calls, so a wrong offset is told apart from a missing call. For a count of 2, the duplicates appear in the list in the order in which they were recorded.

I use ::testing::PrintToString for the vectors, because it quotes each string and keeps the boundaries between calls clear even though a call such as "setBannerY 40" contains a space. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

No test expectation changes, so the passing run is the first thing to confirm: the same states and the same calls must be accepted as before. The messages appear only on failure, and I see no need for a permanent test of the fixture's own wording. A temporary wrong expectation for the state, for a searched call and for the count is enough to check that each message reads as intended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
 
 // Flags of GameProbe.bannerState.
 constexpr int kVisible = 1, kLoaded = 2, kPaused = 4, kRewardReady = 8, kStrip = 16, kMarker = 32;
+
+// One answer of GameProbe.bannerState. It compares as the plain number and prints its flags by
+// name, so a failed check can be read without taking the sum apart.
+struct BannerState {
+    int value;
+};
+
+bool operator==(const BannerState& state, int expected)
+{
+    return state.value == expected;
+}
+
+// GoogleTest calls this when a check on the state fails: "12 (kPaused | kRewardReady)".
+void PrintTo(const BannerState& state, std::ostream* out)
+{
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {kVisible, "kVisible"},
+        {kLoaded, "kLoaded"},
+        {kPaused, "kPaused"},
+        {kRewardReady, "kRewardReady"},
+        {kStrip, "kStrip"},
+        {kMarker, "kMarker"},
+    };
+    *out << state.value << " (";
+    const char* separator = "";
+    int unnamed = state.value;
+    for (const Flag& flag : flags) {
+        if ((state.value & flag.bit) != 0) {
+            *out << separator << flag.name;
+            separator = " | ";
+            unnamed &= ~flag.bit;
+        }
+    }
+    // Bits without a name are shown as a number rather than left out.
+    if (unnamed != 0) {
+        *out << separator << unnamed;
+    } else if (state.value == 0) {
+        *out << "no flags";
+    }
+    *out << ")";
+}
 
 // Drives the game through static methods of the Java class GameProbe and checks what it did from
 // two sides: the state the probe reports and the calls the Java helper recorded. A test sets the
@@ -72,11 +118,11 @@
         jvm.checkException("frames");
     }
 
-    int bannerState()
+    BannerState bannerState()
     {
         const jint state = env->CallStaticIntMethod(probe, method("bannerState", "()I"));
         jvm.checkException("bannerState");
-        return state;
+        return BannerState{static_cast<int>(state)};
     }
 
     int scene()
@@ -130,9 +176,14 @@
         return out;
     }
 
-    static bool contains(const std::vector<std::string>& calls, const std::string& call)
-    {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // For EXPECT_TRUE: a failure lists the calls that were recorded instead.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& calls, const std::string& call)
+    {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no call \"" << call << "\" among " << ::testing::PrintToString(calls);
     }
 
     // Bound when the fixture is constructed, so the first test to run starts the VM and later ones
@@ -208,7 +259,8 @@
         const std::vector<std::string> calls = jvm.takeCalls();
         EXPECT_TRUE(contains(calls, "getBannerHeight"));
         // Counted rather than searched for, so sending the position twice would fail too.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.bannerY), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.bannerY), 1)
+            << "wanted one \"" << c.bannerY << "\" among " << ::testing::PrintToString(calls);
         EXPECT_FLOAT_EQ(stripHeight(), static_cast<float>(c.strip));
     }
 }
